In a level table, "stop" means silence for "bgm" and "ambient", but not for "ambient_sub". There the word is remembered like any sound name, and restarting the second room's ambience asks the sound code to play a loop called "stop". A level whose second room should be silent therefore cannot say so properly.

"stop" should mean silence for the second room too: going there ends the current loop and starts nothing. Please rework the level audio code so that the three fields share one reading of the word. Levels that name real sounds must behave as they do now.

ApplyLevelAudio reads four fields from the level table, and each field has its own small piece of logic. "bgm" and "ambient" are each compared with "stop" and then tested for a non-empty length. "ambient_sub" is only tested for length, and so is "sfx". The word "stop" is therefore understood in two places and unknown in a third, where a level author would reasonably expect it to work.

The gap shows up later, in RestartAmbient. For any `which` other than 0 it takes mAmbientSubName, returns early if that is empty or there is no Settings, and otherwise calls StopAmbient and then PlayAmbient with the name. Nothing between the table and PlayAmbient asks whether the name is really the silence word.

Take a level with "ambient" set to "wind" and "ambient_sub" set to "stop". Under the present lines ApplyLevelAudio stores "wind" in mAmbientName, plays it, and stores "stop" in mAmbientSubName. RestartAmbient(1) then calls StopAmbient followed by PlayAmbient("stop"). What the player hears depends on what Settings does with that name. It is probably a failed lookup, which would sound like silence only by accident, and a sound that happened to have that name would be played.

With the new lines the same table leaves the same two names behind, but RestartAmbient(1) classifies "stop" as AudioRequest::kSilence. SetAmbience then calls StopAmbient and nothing else. The second room is silent because the level says so, and no request for a sound called "stop" leaves this code.

The smallest repair is another comparison with "stop" inside RestartAmbient. I decide against it because it would be a third copy of a rule that has already been missed once. The cause is that each field interprets its own text, so I want one function that says what a field asks for. RequestOf returns kNone for empty text, kSilence for "stop" and kSound for anything else, and the music and ambience code switches on that answer.

Another option is to leave "stop" out of mAmbientSubName, as the present code does for mAmbientName. That would not give a silent second room. With an empty name RestartAmbient returns before StopAmbient, so "wind" would simply carry on. An absent field and a request for silence have to stay distinguishable after ApplyLevelAudio has finished, and the text itself already does that without a further member. GetAmbientSubName also keeps returning what it returns today.

I leave the main room's memory as it is. The present comment says that "stop" is deliberately kept out of mAmbientName, and the new code still stores that name only for kSound. A level with "ambient" set to "stop" therefore still stops the loop when its audio is applied, and RestartAmbient(0) still does nothing if no name has been remembered. Changing what a return to a silent main room does is a separate decision, and this task does not ask for it.

The music branch keeps its condition. For a named track, ApplyMusic compares bgm with GetMusicName and calls PlayMusic only when they differ, so a track shared by two levels does not start over. If "bgm" is "theme" and "theme" is already the current name, both the present and the new lines make no call. If it is "stop", both call StopMusic, and if it is empty, both leave the music alone.

The order around the subway rule matters as well. The comment there says that the pause comes after the level's track has been started, so that it is the last word on music. ApplyMusic takes the place of the present music branches, above the LevelManager lookup, and the pause stays where it is. The ambience, the remembered names and the "sfx" sound still follow the pause.

Both ambience paths can share one helper, but they differ in one respect that I want to preserve. ApplyLevelAudio calls PlayAmbient directly for a named loop, while RestartAmbient calls StopAmbient first. PlayAmbient may treat a loop that is already running differently from one that has just been stopped, so I do not fold the two sequences into one. SetAmbience takes a `restart` argument, and only a restart stops the current loop before playing the named one.

Reading the fields into a LevelAudio value at the start puts the list of names that a level may give in one place. GetString returns an empty string by default for a missing field, so an absent field and an empty one both become kNone, as they do today through the length tests. The value is built only after the existing check for a null level or missing Settings, so the dereference of `level` is safe. Reading the later fields a little earlier should make no difference, since starting a sound has no reason to change the level table.

"sfx" stays out of the shared rule on purpose. It is a sound played once when the level's audio is applied, not something that keeps running, so there is nothing for "stop" to end. Any non-empty "sfx" still goes to PlaySound unchanged. The comment beside that member of LevelAudio says so, because otherwise the next reader would probably take it for an oversight.

Callers are not affected in how they use this. The hidden-object, mini-game, story and sample screens pass their level table to ApplyLevelAudio, and the signatures stay as they are. The only result that differs is RestartAmbient for a second room remembered as "stop". I still have to check whether any level script already puts that word in "ambient_sub", since such a level would now get dependable silence there.

A test should apply a table with "ambient" as "wind" and "ambient_sub" as "stop", call RestartAmbient(1), and check that the loop has ended and that nothing was started under the name "stop". RestartAmbient(0) should then bring "wind" back. A second case should leave "ambient_sub" out and check that RestartAmbient(1) keeps the current loop playing, because that is the distinction the new code depends on. The existing calls with both rooms named should pass unchanged, since a named loop still gets StopAmbient followed by PlayAmbient.

@@ -2,8 +2,10 @@
  * Runs the rules that levels share: focus, play time, the skip button and the level's sound. Each
  * Update refreshes the frame time in Settings, adds it to mPlayTime and hands the total to
  * UpdateSkipButton. Focus returning from another layer restarts the frame clock before OnUncovered
- * runs. ApplyLevelAudio remembers the ambient names that RestartAmbient later plays, so it has to
- * run first.
+ * runs. The level table's "bgm", "ambient" and "ambient_sub" each name a sound, hold the word "stop"
+ * for silence, or are empty to leave things as they are; RequestOf tells these apart for all three.
+ * ApplyLevelAudio remembers the ambient names that RestartAmbient later acts on, so it has to run
+ * first.
  */
 #include "game/framework/basewindow.h"
 
@@ -21,6 +23,22 @@
 namespace
 {
 
+// What one audio field of a level table asks for.
+enum class AudioRequest
+{
+    kNone,    // nothing given: what plays now is left as it is
+    kSilence, // the word "stop"
+    kSound    // the name of a sound
+};
+
+// Reads a field's text. The word "stop" is known here and nowhere else.
+AudioRequest RequestOf(const TString& field)
+{
+    if (field.Length() == 0)
+        return AudioRequest::kNone;
+    return field == "stop" ? AudioRequest::kSilence : AudioRequest::kSound;
+}
+
 TString GameState(const char* key)
 {
     TGameState* state = TGameState::Get();
@@ -31,6 +49,39 @@
 {
     const uint32_t flags = window->GetFlags();
     window->SetFlags(shown ? flags | kWindowShown : flags & ~static_cast<uint32_t>(kWindowShown));
+}
+
+// The audio fields of a level table; a field that the table lacks is empty.
+struct LevelAudio
+{
+    explicit LevelAudio(const TLuaTable& level)
+        : bgm(level.GetString("bgm")), ambient(level.GetString("ambient")),
+          ambientSub(level.GetString("ambient_sub")), sfx(level.GetString("sfx"))
+    {
+    }
+
+    TString bgm;
+    TString ambient;    // the loop of the level's main room
+    TString ambientSub; // the loop of its second room
+    TString sfx;        // played once, so there is nothing for "stop" to end
+};
+
+void ApplyMusic(Settings& settings, const TString& bgm)
+{
+    switch (RequestOf(bgm))
+    {
+    case AudioRequest::kNone:
+        break;
+    case AudioRequest::kSilence:
+        settings.StopMusic();
+        break;
+    case AudioRequest::kSound:
+        // A track that is already the current one is left running, so it does not start over when
+        // the next level names it too.
+        if (!(bgm == settings.GetMusicName()))
+            settings.PlayMusic(bgm);
+        break;
+    }
 }
 
 // The layer a window lies in; a layer is its own.
@@ -39,6 +90,25 @@
     if (window && (window->GetFlags() & kWindowModal) && window->IsKindOf(TModalWindow::ClassId))
         return static_cast<TModalWindow*>(window);
     return window ? window->GetModalParent() : nullptr;
+}
+
+// Both rooms of a level share the one ambient loop of Settings. With `restart` the current loop is
+// stopped before the named one is played.
+void SetAmbience(Settings& settings, const TString& ambient, bool restart)
+{
+    switch (RequestOf(ambient))
+    {
+    case AudioRequest::kNone:
+        break;
+    case AudioRequest::kSilence:
+        settings.StopAmbient();
+        break;
+    case AudioRequest::kSound:
+        if (restart)
+            settings.StopAmbient();
+        settings.PlayAmbient(ambient);
+        break;
+    }
 }
 
 } // namespace
@@ -163,13 +233,8 @@
     Settings* settings = Settings::Get();
     if (!level || !settings)
         return;
-    const TString bgm = level->GetString("bgm");
-    // A track that is already the current one is left running, so it does not start over when the
-    // next level names it too.
-    if (bgm == "stop")
-        settings->StopMusic();
-    else if (bgm.Length() > 0 && !(bgm == settings->GetMusicName()))
-        settings->PlayMusic(bgm);
+    const LevelAudio audio(*level);
+    ApplyMusic(*settings, audio.bgm);
 
     // The subway-car scenes keep the music group quiet.
     LevelManager* levels = LevelManager::Get();
@@ -178,35 +243,22 @@
     if (levels && std::strncmp(levels->GetCurrentLevel().CStr(), "hog_sub", 7) == 0)
         settings->PauseAllMusic(true);
 
-    const TString ambient = level->GetString("ambient");
-    if (ambient == "stop")
-    {
-        // The word "stop" is not stored in mAmbientName, so RestartAmbient(0) never takes it for a
-        // sound name.
-        settings->StopAmbient();
-    }
-    else if (ambient.Length() > 0)
-    {
-        mAmbientName = ambient;
-        settings->PlayAmbient(ambient);
-    }
-    const TString ambientSub = level->GetString("ambient_sub");
-    // Only remembered here; it is played when RestartAmbient is called with a value other than 0.
-    if (ambientSub.Length() > 0)
-        mAmbientSubName = ambientSub;
-    const TString sfx = level->GetString("sfx");
-    if (sfx.Length() > 0)
-        settings->PlaySound(sfx);
+    SetAmbience(*settings, audio.ambient, false);
+    // The main room remembers sound names only; "stop" has done its work above.
+    if (RequestOf(audio.ambient) == AudioRequest::kSound)
+        mAmbientName = audio.ambient;
+    // The second room is only remembered here, "stop" included, so that RestartAmbient with a value
+    // other than 0 can tell a silent room from one the level says nothing about.
+    if (RequestOf(audio.ambientSub) != AudioRequest::kNone)
+        mAmbientSubName = audio.ambientSub;
+    if (audio.sfx.Length() > 0)
+        settings->PlaySound(audio.sfx);
 }
 
 void BaseWindow::RestartAmbient(int which)
 {
-    const TString& name = which == 0 ? mAmbientName : mAmbientSubName;
-    Settings* settings = Settings::Get();
-    // Returning before StopAmbient leaves the current ambience playing when there is no name to
-    // replace it with.
-    if (name.Length() == 0 || !settings)
-        return;
-    settings->StopAmbient();
-    settings->PlayAmbient(name);
-}
+    // With nothing remembered for the room the current ambience keeps playing; a remembered "stop"
+    // ends it and starts nothing.
+    if (Settings* settings = Settings::Get())
+        SetAmbience(*settings, which == 0 ? mAmbientName : mAmbientSubName, true);
+}
